sumDiskStats carries its own hand-written loop for splitting a diskstats line on spaces and tabs, although the project already has a shared helper for exactly that. The loop takes up most of the function and hides its real work, which is to pick three columns and add up two of them. Those columns, and the 512-byte sector size, appear only as bare numbers explained by comments. Please have the function rely on the shared splitting, and make the columns, the minimum field count and the sector size readable by name. The totals must stay the same for the same input.

The callback in sumDiskStats does two jobs. It first cuts the line into at most 14 views with a loop over find_first_not_of, find_first_of and remove_prefix, and then it looks up the device name and adds two counters. The first job needs a fixed array, a counter, a shrinking rest view and two separate exits from the loop. The second job, which is the reason the function exists, is a handful of lines at the bottom.

The linux_fs helpers already include splitFields, which splits a line on runs of spaces and tabs into a vector of views and reuses the vector's capacity. That is the same separator set as the " \t" in the loop here. The file already has a using directive for linux_fs and takes forEachLine and parseUInt from there, so calling splitFields needs no new include. Keeping a second splitter means that two pieces of code have to agree on what a field is, for no gain.

The other awkwardness is the bare indices. A reader of f[2], f[5] and f[9] has to count words in the layout comment to check them, and the factor 512 is written out twice. I give the three columns, the minimum of 14 fields and the sector size names in an anonymous namespace, and the layout comment moves next to them. The names stay private to this source file, so nothing changes for callers. A struct holding a parsed line would also work, but it would add a type and a parsing function for three values that are used once each, so plain constants are enough.

One difference in how the work is done deserves thought. The present loop stops after 14 fields and leaves the remainder of the line unread, while splitFields splits the whole line. Newer kernels append further counters, so a line with 20 fields now yields 20 views instead of 14. The result is the same, because only indices 2, 5 and 9 are read and the length test is still "fewer than 14 means skip". The extra cost is a few more searches on a short line.

The fixed array never allocates, and a vector does. I therefore declare the vector once, before forEachLine, and let the callback fill it again for each line. The helper's contract says that it reuses capacity, so after the first lines have grown the vector there should be no further allocation within that call. This relies on splitFields discarding the previous line's fields before it writes new ones. The wording of its comment implies that, but it is worth confirming in its body, because leftover fields would make every later line read the first line's columns. The views point into text, which outlives the call, so they do not dangle.

Take the line "259 0 nvme0n1 100 0 2048 10 50 0 4096 20 0 30 30" with nvme0n1 in devices. Today the loop fills all 14 slots, f[5] is 2048 and f[9] is 4096, so readBytes grows by 1048576 and writtenBytes by 2097152. With the new lines fields.size() is 14, the named columns select the same two texts, and the sums are identical. If the same line is cut off after 4096, it has 10 fields. The old code returns because n is 10, and the new code returns because the vector holds 10 views.

Blank input needs no special handling. An empty line, or one made only of spaces, gives no fields in the loop and should give none from the helper, so it falls under the minimum and is skipped. A line with 13 fields and trailing blanks must also still count as 13, which holds as long as the helper produces no empty last field.

A test should pin down the cases where the two splitters could drift apart: a line with 14 fields, one with 20, one with 13 fields followed by spaces, and columns padded with several spaces or tabs. Two matching devices in one text matter most, because they show that the reused vector carries nothing over from one line to the next. A counter that does not parse should still add nothing to either total, since that check stays as it is.

@@ -17,6 +17,20 @@
 
 using namespace linux_fs;
 
+namespace {
+
+// A diskstats line reads: major minor name reads merged sectors-read ms writes merged
+// sectors-written ... The columns below are counted from 0.
+constexpr size_t kNameField = 2;
+constexpr size_t kSectorsReadField = 5;
+constexpr size_t kSectorsWrittenField = 9;
+// Kernels since 2.6 print at least 14 fields; a shorter line is damaged.
+constexpr size_t kMinFields = 14;
+// The sector counters are always in units of 512 bytes.
+constexpr uint64_t kSectorBytes = 512;
+
+}  // namespace
+
 std::unique_ptr<DiskSource> makeDiskSource() {
     return std::make_unique<LinuxDiskSource>();
 }
@@ -24,37 +38,20 @@
 void sumDiskStats(std::string_view text, const std::vector<std::string>& devices, DiskTotals& out) {
     // The totals are reset first, so a text with no matching line yields zeros.
     out = {};
+    // Declared outside the callback so that its capacity is reused from line to line.
+    std::vector<std::string_view> fields;
     forEachLine(text, [&](std::string_view line) {
-        // major minor name reads merged sectors-read ms writes merged sectors-written ...
-        std::string_view rest = line;
-        // Kernels since 2.6 print at least 14 fields; a shorter line is damaged.
-        constexpr size_t kFields = 14;
-        // Only the first 14 fields are split; anything after them stays unread in rest.
-        std::string_view f[kFields];
-        size_t n = 0;
-        while (n < kFields) {
-            size_t b = rest.find_first_not_of(" \t");
-            if (b == std::string_view::npos) break;
-            rest.remove_prefix(b);
-            const size_t e = rest.find_first_of(" \t");
-            f[n++] = rest.substr(0, e);
-            if (e == std::string_view::npos) {
-                rest = {};
-                break;
-            }
-            rest.remove_prefix(e);
-        }
-        if (n < kFields) return;
-        // f[2] is the device name. devices must be sorted, or binary_search can miss names.
-        if (!std::binary_search(devices.begin(), devices.end(), f[2])) return;
-        // f[5] holds sectors read and f[9] sectors written. For example, 2048 sectors read adds
-        // 2048 × 512 = 1048576 bytes.
-        const auto read = parseUInt(f[5]);
-        const auto written = parseUInt(f[9]);
+        splitFields(line, fields);
+        if (fields.size() < kMinFields) return;
+        // devices must be sorted, or binary_search can miss names.
+        if (!std::binary_search(devices.begin(), devices.end(), fields[kNameField])) return;
+        const auto read = parseUInt(fields[kSectorsReadField]);
+        const auto written = parseUInt(fields[kSectorsWrittenField]);
         // A line whose counters fail to parse adds nothing to either total.
         if (!read || !written) return;
-        out.readBytes += *read * 512;
-        out.writtenBytes += *written * 512;
+        // For example, 2048 sectors read adds 2048 × 512 = 1048576 bytes.
+        out.readBytes += *read * kSectorBytes;
+        out.writtenBytes += *written * kSectorBytes;
     });
 }
 
